The small-screen test passes when its fit check and its box-title check report nothing, but no case shows that either check can report anything. If one of them went blind, every screen and box would still pass. Add cases in which a window that fits is spoilt on purpose: wider than the screen, too narrow for its title, its help line partly outside it, or its help text cut, wrapped or not. Each must be reported as just that fault. Wrapped help text with enough room, and a hidden help line, must pass. A wrong or empty box title must be reported too.

The test rests on a function that looks at a window and answers with an empty string when nothing is wrong. Every use of it is of the same kind: a real screen or box is shown, and the answer is expected to be empty. That is the right expectation for the program, but it says nothing about the function. A check that always answered with an empty string would satisfy all of these cases.

This is a real risk because the check has quiet ways to stop seeing. The help line part, for instance, gathers a list called `problems` and adds to it only under conditions such as `if (!fits)`. If such a condition could never be true, or the help line were given another name, the list would stay empty and the test would stay green. The title check on message boxes has the same weakness: it is a condition inside a lambda, and it only ever meets boxes that are titled properly.

So I want cases in which the answer is known to be a fault. The program's own screens cannot supply them, since they are supposed to fit. I need a small window of my own that fits when it comes up and that I can then spoil in one way at a time.

The present return value is awkward for this. The faults are joined with "; " and prefixed with the object name and the title, all in one string. To say that a window has exactly one fault, I would have to take that string apart again. The list already exists inside the function, so I split it there: `faultsOf` returns the `QStringList`, and `whatDoesNotFit` keeps its name, its result and its wording by formatting that list. Its present callers get the same string as before.

The title condition moves out of the lambda into `whatIsWrongWithTheTitle`, with the same two comparisons and the same message. Unless it is a function, a new case could only repeat the condition, and then it would test a copy of the check instead of the check itself. I keep it apart from `faultsOf`, because today it is asked of message boxes, and I do not want to start demanding it of every screen as a side effect.

`SampleWindow` is a `QDialog` of 500 by 200 pixels with the title "Sample" and a 30 pixel high label named `MsgPanel` along its bottom. I give it the main menu as its parent, so that it comes up over the menu as a dialog normally does, instead of as an unrelated window that the window manager might place behind it. The label is a plain `QLabel` without a layout, so its geometry is exactly what the case sets and a longer text cannot make it grow.

Each case first shows the window, waits for its frame and expects an empty list. Only then does it spoil the window. The order matters: the empty list proves that the fault found afterwards comes from the spoiling and not from the sample. It also means that anything the program does to a window as it is shown, such as widening it for its title, is over by the time I make it narrow.

Take the help text as an example. The sample's text is "word " repeated 200 times, which is 1000 characters in a label 500 pixels wide. The present function would return one string, `sample ("Sample"): its help line "word word ..." is cut`. With the new functions, `faultsOf` returns a list with one entry, the part from "its help line" on, and `whatDoesNotFit` still builds the full string from it. The case then asks for a list of one entry that contains "is cut". The wrapped row uses the same text with word wrap on, where it needs many lines and the label has room for hardly more than one or two.

A single spoiling must not cause two faults, or the count of one would be wrong. When the window is narrowed to 150 pixels, its 500 pixel help line would stick out of it as well, so that row hides the help line first. The row that makes the window 100 pixels wider than the screen hides it too, because the window manager may shift the window and take the label over the edge. The row for a misplaced help line moves the label down until half of its height lies below the window, and leaves the short text "Help" alone.

The new size reaches the X server and comes back from it a little later than the call that sets it. I therefore poll with `QTest::qWaitFor` until the expected fault is the one found, instead of reading once. A case that never gets there adds a line to `problems` with its name and what was found, and the loop goes on. One run then reports every blind spot, in the way the box test already collects its findings.

The opposite mistake needs a case too, since a check can also be too strict. In `theCheckPassesWhatFits` the label fills the whole window and holds 40 words. Unwrapped, that text is wider than 500 pixels and is one fault. With word wrap on it takes a few lines within 200 pixels, and the list must be empty. With 1000 words it is cut again, and once the label is hidden the list is empty again, because a line that nobody sees is not cut.

For the title, the sample first passes with "Sample" both in the window and on the server. Then I change the title on the `QWindow` alone, so that the server shows "Other" while `windowTitle()` still says "Sample", and expect `a box titled "Other"`. This is the very difference the check exists for, and the present box cases never produce it. Finally I empty the widget's own title, which must be reported whatever the server shows. Setting the title on the window handle needs the `QWindow` header.

The numbers leave wide margins because I do not know which font the test machine has. A text of 200 characters passes 500 pixels at an average of under 3 pixels a character, and it still fits into 200 pixels of height with a fairly large font. The sample's short title should need far less than 500 pixels, and the long one far more than 150. The phrases for the frame, the title width and the misplaced help line have to match the wording inside `faultsOf`, which stays as it is; that is worth one more look before this goes in.

I considered adding more boxes or screens instead, but they would again only expect an empty answer. I also considered calling the check on windows that are never shown, which would be quicker. The frame, however, is read from the server, and `frameOnTheServer` gives nothing until the window manager has framed the window, so such a case would not exercise the path that the real screens take. A few short waits more are a fair price for knowing that a silent check has really looked.

@@ -1,7 +1,8 @@
 // On a small screen (800x600) with a window manager, every screen is on the screen whole:
 // its frame inside the screen, its help line whole inside the window, and the window at least
-// as wide as its title needs; so is every message box, titled. Set QVOJ_SCREENSHOT_DIR to keep
-// a picture of each there.
+// as wide as its title needs; so is every message box, titled. The checks that say so are
+// tried themselves, on a window spoilt on purpose. Set QVOJ_SCREENSHOT_DIR to keep a picture
+// of each screen and box there.
 #include "app/shell/Module1.h"
 #include "app/shell/PassphrasePrompt.h"
 #include "app/shell/Password.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 #include <filesystem>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// What does not fit of `window`, or "".
-QString whatDoesNotFit(QWidget* window) {
+// What does not fit of `window`, one entry for each fault.
+QStringList faultsOf(QWidget* window) {
     QStringList problems;
     const QRect area = window->screen()->geometry();
     const QRect outer = frameOnTheServer(window).value_or(window->frameGeometry());
@@ -58,10 +60,24 @@
         if (!fits)
             problems << QStringLiteral("its help line \"%1\" is cut").arg(text);
     }
-    return problems.isEmpty()
+    return problems;
+}
+
+// The faults of `window` in one line that names it, or "".
+QString whatDoesNotFit(QWidget* window) {
+    const QStringList faults = faultsOf(window);
+    return faults.isEmpty()
                ? QString()
                : QStringLiteral("%1 (\"%2\"): %3")
-                     .arg(window->objectName(), window->windowTitle(), problems.join("; "));
+                     .arg(window->objectName(), window->windowTitle(), faults.join("; "));
+}
+
+// What is wrong when the window manager does not show the title of `box`, or it has none; or "".
+QString whatIsWrongWithTheTitle(QWidget* box) {
+    const QString shown = titleOnTheServer(box);
+    if (shown != box->windowTitle() || box->windowTitle().isEmpty())
+        return QStringLiteral("a box titled \"%1\"").arg(shown);
+    return QString();
 }
 
 void keepPicture(QWidget* window) {
@@ -79,6 +95,22 @@
     QTRY_VERIFY(frameOnTheServer(window).has_value());
     QTest::qWait(200); // the window's and the frame's last adjustments
 }
+
+// A window that fits, with a help line along its bottom, for a test to spoil. The help line is
+// in no layout, so it stays where and as large as the test puts it.
+class SampleWindow : public QDialog {
+public:
+    explicit SampleWindow(QWidget* parent) : QDialog(parent), help(new QLabel(this)) {
+        setObjectName(QStringLiteral("sample"));
+        setWindowTitle(QStringLiteral("Sample"));
+        setFixedSize(500, 200);
+        help->setObjectName(QStringLiteral("MsgPanel"));
+        help->setText(QStringLiteral("Help"));
+        help->setGeometry(0, 170, 500, 30);
+    }
+
+    QLabel* const help;
+};
 
 } // namespace
 
@@ -116,6 +148,73 @@
         problems.clear();
     }
     void cleanup() { p.reset(); }
+
+    // The check itself: the sample has no fault, and spoilt in one way it has just that one.
+    void theCheckFindsWhatDoesNotFit() {
+        const struct {
+            const char* name;
+            void (*spoil)(SampleWindow& w);
+            const char* fault;
+        } cases[] = {
+            {"wider than the screen",
+             [](SampleWindow& w) {
+                 w.help->hide();
+                 w.setFixedWidth(w.screen()->geometry().width() + 100);
+             },
+             "is off the screen"},
+            {"too narrow for its title",
+             [](SampleWindow& w) {
+                 w.help->hide();
+                 w.setWindowTitle(QStringLiteral("A title far too long for a window this narrow"));
+                 w.setFixedWidth(150);
+             },
+             "its title needs"},
+            {"help line half below the window",
+             [](SampleWindow& w) { w.help->move(0, w.height() - w.help->height() / 2); },
+             "its help line is not whole on the screen"},
+            {"help text too wide",
+             [](SampleWindow& w) { w.help->setText(QStringLiteral("word ").repeated(200)); },
+             "is cut"},
+            {"wrapped help text too high",
+             [](SampleWindow& w) {
+                 w.help->setWordWrap(true);
+                 w.help->setText(QStringLiteral("word ").repeated(200));
+             },
+             "is cut"},
+        };
+        for (const auto& c : cases) {
+            SampleWindow window(p->menu.get());
+            window.show();
+            waitUntilFramed(&window);
+            QCOMPARE(faultsOf(&window), QStringList());
+            c.spoil(window);
+            // A new size takes a moment to reach the server and come back.
+            const bool found = QTest::qWaitFor([&] {
+                const QStringList faults = faultsOf(&window);
+                return faults.size() == 1 && faults.first().contains(QString::fromUtf8(c.fault));
+            });
+            if (!found)
+                problems << QStringLiteral("%1: found \"%2\"")
+                                .arg(QString::fromUtf8(c.name), faultsOf(&window).join("; "));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // A help line may wrap within its room, and one that is not shown is not looked at.
+    void theCheckPassesWhatFits() {
+        SampleWindow window(p->menu.get());
+        window.help->setGeometry(window.rect());
+        window.help->setText(QStringLiteral("word ").repeated(40));
+        window.show();
+        waitUntilFramed(&window);
+        QCOMPARE(int(faultsOf(&window).size()), 1); // too wide for one line
+        window.help->setWordWrap(true);
+        QCOMPARE(faultsOf(&window), QStringList());
+        window.help->setText(QStringLiteral("word ").repeated(1000));
+        QCOMPARE(int(faultsOf(&window).size()), 1);
+        window.help->hide();
+        QCOMPARE(faultsOf(&window), QStringList());
+    }
 
     void theMainMenuIsOnTheScreenWhole() {
         QCOMPARE(p->menu->screen()->size(), QSize(800, 600));
@@ -164,6 +263,19 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // The check of a box's title: it finds another title on the server, and a missing one.
+    void theTitleCheckFindsAWrongTitle() {
+        SampleWindow window(p->menu.get());
+        window.show();
+        waitUntilFramed(&window);
+        QCOMPARE(whatIsWrongWithTheTitle(&window), QString());
+        // The server's title only: the widget still has its own.
+        window.windowHandle()->setTitle(QStringLiteral("Other"));
+        QTRY_COMPARE(whatIsWrongWithTheTitle(&window), QStringLiteral("a box titled \"Other\""));
+        window.setWindowTitle(QString());
+        QVERIFY(!whatIsWrongWithTheTitle(&window).isEmpty());
+    }
+
     // Boxes whose text is shorter than their title, and one with no title of its own.
     void everyBoxShowsItsTitleWhole() {
         MessageBoxPrompts boxes(p->menu.get());
@@ -185,8 +297,8 @@
                 waitUntilFramed(w);
                 if (const QString wrong = whatDoesNotFit(w); !wrong.isEmpty())
                     problems << wrong;
-                if (titleOnTheServer(w) != w->windowTitle() || w->windowTitle().isEmpty())
-                    problems << QStringLiteral("a box titled \"%1\"").arg(titleOnTheServer(w));
+                if (const QString wrong = whatIsWrongWithTheTitle(w); !wrong.isEmpty())
+                    problems << wrong;
                 keepPicture(w);
                 static_cast<QDialog*>(w)->done(QDialog::Rejected);
             });
